A tune table is a flat run of words: frequency, duration, frequency, duration, closed by `TUNE_END`. Nothing checks that shape today. If someone editing a tune drops a number, types one twice or forgets the closing `TUNE_END`, the file still compiles, and the mistake only shows up when the tune is played, with durations taken for pitches or no end found.

The build should fail on any such single slip in the startup tune, the exit tune or any of the nine built-in tunes, and the error should name the tune. The tunes must sound exactly as they do now.

The header defines a tune as the address of its first word, followed by frequency and duration in turn until `TUNE_END`, which has no duration after it. `BuiltInTunes` stores only those addresses, so the length of each table is lost once its name becomes a `Tune`. Whatever plays a tune therefore has to trust that the words alternate correctly. The compiler knows the length of each array where it is defined, but nothing in the file uses that knowledge.

A small example shows what one slip does. Take a table holding `C6, 2, R, 1, D6, 2, TUNE_END`, which is seven words: 1046 Hz for 2 ticks, a rest for 1 tick, 1175 Hz for 2 ticks, then the end. If the first 2 is lost, six words remain and the file still compiles. Read in pairs, they now mean 1046 Hz for 32767 ticks, which is about half an hour, then 1 Hz for 1175 ticks, then 2 Hz with `TUNE_END` as its duration. The next frequency would come from beyond the array.

The shape itself gives a cheap test. Any number of pairs plus one closing word is an odd count, so a correct table always has an odd number of words. Losing one word, adding one word or leaving out `TUNE_END` each changes the count by one and makes it even. In the example, seven words pass and six fail. A table of three pairs without its `TUNE_END` also has six words and fails in the same way.

I put this in a `constexpr` function template, `isWholeTune`, which takes a reference to the array and deduces its length as `WORD_COUNT`. It has to receive the array itself, because a `Tune` is a plain pointer and no longer carries a length. Each tune then gets a `static_assert` that calls it. The parameter stays unnamed, since the function never reads the words. `std::size_t` is the right type for the deduced length, so the file needs `<cstddef>` as well.

The alternative is to walk the words at compile time and look for `TUNE_END` and positive durations. That requires every table to be `constexpr`, because the elements of a plain `const` array cannot be read in a constant expression. It would mean touching the declaration of every tune. The length of a `const` array is available without that, and it already catches the slip that is easiest to make in a long row of numbers. I say in the comment that the check looks only at the size, so that nobody expects more from it.

I also considered wrapping each entry of `BuiltInTunes` in a checking function with the assertion inside it. Two tables of the same length would share one instantiation, so the compiler might point at only one of them. Separate assertions carry the tune's name in their message, and they leave the initialiser of `BuiltInTunes` as it is. The assertion for `StartupTune` follows its table directly, and the one for `ExitTune` does the same. The nine for the built-in tunes stand together just above `BuiltInTunes`, where someone adding an entry will see them.

Nothing changes at run time. No word of any tune is altered, the declarations in the header still match, and the assertions generate no code. `isWholeTune` sits in the unnamed namespace with the pitch constants, so it adds no name that other files could collide with. The assertions do require all eleven tables to have an odd count already. They should if their rows are well formed, and compiling the file settles the question.

The useful check is therefore the build itself. With the tables as they stand, the file has to compile. Deleting one duration from a tune, repeating one number, or removing its `TUNE_END` should each stop the build with that tune's name in the message. I would try this once on a built-in tune and once on `StartupTune`, since their assertions stand in different places. An ordinary unit test cannot express a failed compilation, so this remains a manual trial.

@@ -1,5 +1,6 @@
 #include "data/tunes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace cgapiano {
@@ -15,6 +16,14 @@
                        G5 = 784, G5H = 786, GS5 = 832, A5 = 880, A5H = 882, AS5 = 934, B5 = 988,
                        C6 = 1046, CS6 = 1111, D6 = 1175, D6H = 1178, DS6 = 1247, E6 = 1318;
 constexpr std::int16_t R = REST_FREQUENCY;
+
+// A tune is pairs of frequency and duration closed by one TUNE_END, so a whole one always has an
+// odd number of words. A single word lost or typed twice makes the count even, and so does a
+// forgotten TUNE_END. Only the size is looked at, not the words, so the tables can stay plain const.
+template <std::size_t WORD_COUNT>
+constexpr bool isWholeTune(const std::int16_t (&)[WORD_COUNT]) {
+    return WORD_COUNT % 2 == 1;
+}
 
 // DANUBE: "An der schoenen blauen Donau" (The Blue Danube), waltz by Johann Strauss II
 // (1866): the first waltz theme with its cadence, a legato answering strain, and the closing
@@ -283,6 +292,9 @@
 };
 // clang-format on
 
+static_assert(isWholeTune(StartupTune),
+              "StartupTune must be frequency/duration pairs closed by one TUNE_END");
+
 // Played on the way out: a short farewell of the piano's own, an Eb-major fanfare picked out in
 // detached notes, then a legato closing strain. The detached opening runs for 22 notes, each
 // followed by a one-tick rest; the last of them leads into the strain, which breathes once.
@@ -316,6 +328,30 @@
 };
 // clang-format on
 
+static_assert(isWholeTune(ExitTune),
+              "ExitTune must be frequency/duration pairs closed by one TUNE_END");
+
+// The table below keeps only addresses, so each tune is checked here, while its size is known. A
+// tune added to the table gets its own check.
+static_assert(isWholeTune(DanubeTune),
+              "DanubeTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(TavinoTune),
+              "TavinoTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(FerilaTune),
+              "FerilaTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(MexicoTune),
+              "MexicoTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(QuelisTune),
+              "QuelisTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(StarsTune),
+              "StarsTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(LupTune),
+              "LupTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(BugTune),
+              "BugTune must be frequency/duration pairs closed by one TUNE_END");
+static_assert(isWholeTune(WeaselTune),
+              "WeaselTune must be frequency/duration pairs closed by one TUNE_END");
+
 const Tune BuiltInTunes[BUILT_IN_TUNE_COUNT] = {
     DanubeTune, TavinoTune, FerilaTune, MexicoTune, QuelisTune,
     StarsTune,  LupTune,    BugTune,    WeaselTune,
